On the size tab, a track bar that has been moved is hard to put back exactly at zero, its starting position, because the mouse has to hit one single value. Users should be able to double-click a bar's caption to return that bar to zero.

Each bar in BuildSizeTab gets the range from -b.range to b.range and starts at 0, so zero is the neutral setting a user wants back after experimenting. The present code offers no direct way there: the label from AddLabel is created and its pointer dropped, and the bar itself only reacts to being moved. The bar is 220 pixels wide. BegTrackBar, with a half-width of 150, has 301 possible values, which is more than the pixels available, so a drag can step over 0 altogether. The arrow keys probably get there, but only by counting steps without a displayed number.

I use the label because it already belongs to exactly one bar and has an OnDblClick handler. A separate reset button per bar would crowd the two columns and add fifteen named components that the state files and the English texts would probably have to take into account. A double-click on the bar itself is a worse choice, since TTrackBar offers no such handler and clicks on the track already move it. To make the caption look clickable, I give it the pointing-hand cursor, which needs no text and therefore no translation.

The handler calls SetPosition(0) and nothing else. SetPosition runs OnChange when the value changes, so the existing handler redraws the form, and the bound settings receive the value through OnBound as they do for any other move. Calling Redraw from the label as well would only draw twice.

With BegTrackBar at 37, a double-click on its caption does nothing today; afterwards the bar goes to 0 and OnChange runs once. With Pln2TrackBar at -5 the result is the same, and the other bars keep their positions. A bar already at 0 stays there and causes no redraw. A test should move two bars, run OnDblClick of one label, and check that only its own bar returns to 0, which also pins down that each handler captures the right bar.

@@ -3,8 +3,8 @@
  * name, caption and range half-width. The bars go in two columns of eight rows spaced 40 pixels
  * apart. Each bar runs symmetrically about zero and starts there, asks the owning form to redraw
  * on every change, and is stored back into its member through the table's pointer-to-pointer. A
- * hidden double-size check box and the edit for the history list's maximum, which starts at "100",
- * follow the bars.
+ * double-click on a bar's caption returns that bar to zero. A hidden double-size check box and the
+ * edit for the history list's maximum, which starts at "100", follow the bars.
  */
 #include "chart/KartSizeTab.h"
 
@@ -46,14 +46,19 @@
         // Rows 0–7 fill the left column at x 4 and rows 8–14 the right one at x 236. For example,
         // row 10 (BegTrackBar) lands at x 236, y 4 + 2·40 = 84.
         const int x = row < 8 ? 4 : 236, y = 4 + (row % 8) * 40;
-        form_.AddLabel((std::string(b.name) + "Label").c_str(), Cp(b.caption), {x, y, 220, 14},
-                       panel);
+        TLabel* label = form_.AddLabel((std::string(b.name) + "Label").c_str(), Cp(b.caption),
+                                       {x, y, 220, 14}, panel);
         TTrackBar* t = form_.Add<TTrackBar>(b.name, {x, y + 14, 220, 22}, panel);
         // Pln2TrackBar, for example, runs from −70 to 70, so its zero position sits in the middle
         // of the track.
         t->SetRange(-b.range, b.range);
         t->SetPosition(0);
         t->OnChange = [this] { form_.Redraw(); };
+        // Zero is hard to hit by dragging, so a double-click on the caption goes there. SetPosition
+        // runs OnChange when the bar moves, which redraws the form; a bar already at zero does
+        // nothing. The hand cursor shows that the caption can be clicked.
+        label->setCursor(Qt::PointingHandCursor);
+        label->OnDblClick = [t] { t->SetPosition(0); };
         *b.bar = t;
         ++row;
     }
